The cap on unfreed logical-table entries is shared by all units. If an agent leaks 1024 entries on one chip, the first `bcmlt_entry_allocate` on a healthy chip fails with `E_MEMORY`, which hides where the leak is. Give each unit its own limit of 1024, and keep an overall limit of 4096 so that the total stays bounded. An entry kept for several commits also grows, because setting a field again stores another copy beside the old value. Setting a field again should replace its value, with the same result at commit as today.

The guard in `bcmlt_entry_allocate` compares `logicalEntries_.size()` with `mostLogicalEntries`, which is 1024. The map holds the entries of every unit, so the comparison cannot tell which chip the entries belong to. The guard exists to stop an agent that does not free what it allocates, and with one chip it does that well. With several chips it punishes whichever unit happens to allocate next, and that need not be the unit with the leak.

Take an agent that holds 1024 entries on unit 0 and none on unit 1. At present an allocate on unit 1 passes the null check and the table check, finds the size at 1024 and returns `E_MEMORY`. Under the new lines, unit 1 has no entries of its own and the total is below 4096, so the call gets the next handle. Another allocate on unit 0 still returns `E_MEMORY`, as it does now.

The second way of growing is in `bcmlt_entry_field_add`. Each accepted field goes through `emplace_back`, even when the entry already has a value under that name. An entry stays allocated after a commit, so an agent may reasonably keep one handle, set the fields that differ and commit again. Such an agent frees its entry properly at the end, yet the entry gets longer in every round, and the cap on entries never notices.

For example, add `BCMLT_PT_INDEX` with 3 and later with 4 to one entry. The present code keeps both pairs, and the new code keeps only the pair with 4. If an agent sets the same two fields in each of 1000 rounds, the vector holds 2000 pairs today and 2 afterwards. What reaches the chip does not change, because `LogicalTables::commit` is documented to let the last of several fields with one name count.

For the limit, I put a cap of 1024 on each unit and raise `mostLogicalEntries` to four times that. Keeping 1024 as the figure for a unit means that an agent with a single chip sees the same boundary as before. Dropping the overall limit would be simpler, but then the total would be bounded only by the number of units. With 4096, it takes four units at their own limit before a fifth is refused. That refusal is intended, since so many unfreed entries point to a fault in the agent as a whole.

I count the unit's entries when they are needed instead of keeping a counter per unit. A counter would be more state in the class, and it would have to follow every allocate and every free. The recorded `unit` of each entry already holds the information. Counting walks the map, but `unitIsFull` returns at once while the whole map has fewer than 1024 entries, because no single unit can then have reached its limit. An agent that frees its entries therefore never pays for the walk, and one that leaks walks at most 4096 entries per allocate.

For the fields, I remove the old pair and append the new one, instead of overwriting the value where it stands. `LogicalEntry` describes its fields as being in the order in which they were accepted, and appending keeps that description true. The removal happens only after `LogicalTables::check` has accepted the new value. A value that is too wide therefore still returns its error and leaves the earlier value in place. The vector holds at most one pair per distinct name, so the search through it stays short.

The order of the checks in the allocate call matters to callers and stays as it is. A null table still gives `E_PARAM`, and the result of `find` still comes before any limit. The two limits share the code `E_MEMORY`, so a caller does not have to distinguish a new error. No handle is written on any of these paths. The comments that describe a cap over every unit together, and a field that is kept twice, become false and have to change along with the code.

Tests should fill unit 0 with 1024 entries, check that its next allocate returns `E_MEMORY`, and check that unit 1 still gets a handle. Freeing an entry of unit 1 must not make room on unit 0, while freeing one of unit 0 must. A test with five units can pin the overall limit: four hold 1024 each, the fifth is refused, and one free on any of the four lets the fifth allocate.

For the fields, a test should commit an entry, set one field again, commit once more and read the table back. The second commit must carry the new value of that field and the earlier values of the others. A further case should follow an accepted value with one that is too wide for the same field, then check that a commit still writes the accepted one. The growth itself cannot be observed through the SDK calls, so these tests pin the results and not the length of the vector.

@@ -1,4 +1,8 @@
 // The SDK's calls for chip-wide settings, memories and logical tables.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ChipModel/Chip.h"
 #include "ChipModel/Sdk/SdkModel.h"
@@ -10,8 +14,30 @@
 
 namespace {
 
-// Stops an agent that does not free what it allocates.
-constexpr size_t mostLogicalEntries = 1024;
+// Entries of logical tables that may be allocated and not yet freed. Both limits stop an agent
+// that does not free what it allocates. The first holds for each unit by itself, so that a leak
+// on one chip leaves room for others; the second holds for all units together.
+constexpr size_t mostLogicalEntriesOfUnit = 1024;
+constexpr size_t mostLogicalEntries = 4 * mostLogicalEntriesOfUnit;
+
+// Whether the unit has as many of the entries, a map by handle, as one unit may have.
+template < typename Entries >
+bool unitIsFull( const Entries& entries, int unit ) {
+   // An agent that frees its entries has few of them, and then there is nothing to count.
+   if ( entries.size() < mostLogicalEntriesOfUnit ) {
+      return false;
+   }
+   const auto held = std::ranges::count_if(
+         entries, [ & ]( const auto& entry ) { return entry.second.unit == unit; } );
+   return static_cast< size_t >( held ) >= mostLogicalEntriesOfUnit;
+}
+
+// Puts the field last with its new value. The value it had before is dropped, so that each name
+// is there once.
+void fieldIs( LogicalTables::Fields& fields, std::string_view name, uint64_t value ) {
+   std::erase_if( fields, [ & ]( const auto& field ) { return field.first == name; } );
+   fields.emplace_back( name, value );
+}
 
 } // namespace
 
@@ -106,16 +132,18 @@
    return callFor( SdkCall::bcmlt_entry_allocate, unit, entry,
          [ & ]( Chip& chip, Shim::bcmlt_entry_handle_t* handle ) {
             // Checks run in this order and the first failure wins: a null table, a table the chip
-            // does not have, then the cap. No handle is written unless all of them pass.
+            // does not have, then the caps. No handle is written unless all of them pass.
             if ( table == nullptr ) {
                return QX_BCM_E_PARAM();
             }
             if ( const Rc rc = chip.tables().logical.find( table ) ) {
                return rc;
             }
-            // The cap counts entries allocated and not yet freed on every unit together. With 1024
-            // outstanding the next allocate fails, and one free makes room again.
-            if ( logicalEntries_.size() >= mostLogicalEntries ) {
+            // The caps count entries allocated and not yet freed. With 1024 outstanding on this
+            // unit its next allocate fails, and one free on the same unit makes room again. With
+            // 4096 outstanding on all units together, allocate fails on every unit.
+            if ( unitIsFull( logicalEntries_, unit )
+                  || logicalEntries_.size() >= mostLogicalEntries ) {
                return QX_BCM_E_MEMORY();
             }
             *handle = nextLogicalEntry_++;
@@ -145,10 +173,11 @@
          return QX_BCM_E_PARAM();
       }
       // The field and value are checked without regard to the table. A failed check leaves the
-      // entry as it was, and a field added twice is kept twice, in order.
+      // entry as it was. A field added again replaces its earlier value, so an entry that is kept
+      // for many commits does not grow. Commit would let the last value count in any case.
       const Rc rc = LogicalTables::check( field, value );
       if ( rc == QX_BCM_E_NONE() ) {
-         found->second.fields.emplace_back( field, value );
+         fieldIs( found->second.fields, field, value );
       }
       return rc;
    } );
@@ -158,7 +187,8 @@
       Shim::bcmlt_entry_handle_t entry, Shim::PtOpcode, Shim::LtPriority ) {
    return callLogical( SdkCall::bcmlt_pt_entry_commit, entry, [ & ]( auto found ) {
       // The fields go to the unit recorded at allocation. The entry stays allocated after a
-      // commit, so it still needs bcmlt_entry_free.
+      // commit, so it still needs bcmlt_entry_free. It keeps its fields as well: to commit it
+      // again, only the fields that differ have to be added.
       return chips_.at( found->second.unit )->tables().logical.commit( found->second.fields );
    } );
 }
